When tarvel-bench cannot determine its own location, a GUI mode still tries to start a bare tarvel-bench-gui, and the error blames that program. It should stop and report the real cause. The reason given for a failed start must also be the actual one, so benchmark failures can be diagnosed.

handOnToGui finds tarvel-bench-gui by reading the symlink /proc/self/exe and taking the parent directory of the result. It passes an error_code to read_symlink, so a failure does not throw, but it never looks at that error_code. On failure self is an empty path, its parent_path is empty too, and gui becomes the bare name tarvel-bench-gui. execv does not search PATH, so it takes that name relative to the current directory, which need not be the directory that holds the two programs.

Suppose /proc is not mounted and the current directory has no such program. Today the message is "cannot run tarvel-bench-gui: No such file or directory", which sends the reader looking for a missing build. With the error checked, the message says that /proc/self/exe cannot be read and gives the reason from the error_code, and execv is not called. If the link reads as /work/build/tarvel-bench, gui is /work/build/tarvel-bench-gui both before and after the change.

The second weakness is in the message after execv. The operands of the chained << are evaluated from left to right, so errno is read only after "cannot run " and the path have gone to std::cerr. Those writes are library calls that may change errno, so I copy it into a local variable straight after execv returns. The wording of that message stays as it is.

I could fall back on argv[0] when the link cannot be read, but argv[0] may itself be a bare name found through PATH, so it would only be another guess. Letting read_symlink throw would lose the exit code 2 that this function already returns for a failed start, and I keep that code for the new case. Since error_code is now inspected here, I include its own header as well. A test should pin down the exit code 2 and the path in the message when tarvel-bench-gui is absent; the unreadable link needs an environment without /proc, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -46,14 +47,23 @@
     return false;
 }
 
-// Replaces this process with tarvel-bench-gui, given the same arguments.
+// Replaces this process with tarvel-bench-gui, given the same arguments. Comes back only when that
+// fails, with the exit code, having written the reason to the standard error.
 int handOnToGui(char** argv) {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) {
+        // Without its own path the process cannot tell which directory tarvel-bench-gui is in.
+        std::cerr << "cannot run tarvel-bench-gui: cannot read /proc/self/exe: "
+                  << error.message() << '\n';
+        return 2;
+    }
     std::string gui = (self.parent_path() / "tarvel-bench-gui").string();
     argv[0] = gui.data();
     ::execv(gui.c_str(), argv);
-    std::cerr << "cannot run " << gui << ": " << std::strerror(errno) << '\n';
+    // Kept before anything is written, since writing may change errno.
+    const int reason = errno;
+    std::cerr << "cannot run " << gui << ": " << std::strerror(reason) << '\n';
     return 2;
 }
 
